The 50 MB log test promises more than it checks. Its only measure of a responsive window also counts the time spent reading the file, so a view that fills in one long freeze can still pass. The part about refreshing during a fill reads the same file twice, so an outdated read that wins goes unnoticed, and nothing confirms that a fill was really interrupted. Please make the test prove that the text arrives gradually. It should also prove that a newer log, large or small, fully replaces a half-shown older one, in the table as well as the text.

The large-log test stands for two promises of the viewer: the window keeps answering while a big file fills in, and a later refresh supersedes an earlier one. Both have checks today, but each check can pass while the promise it stands for is broken. I treat that as a bug in the test's logic, because a regression in exactly this behaviour would go through unnoticed.

The first weak spot is `turns`. The predicate given to `wait_until` increments it on every call until `loading()` is false, and the test then expects more than 50. However, `loading()` is true in two phases: while a worker reads and decodes the file, and while the text is handed to the view. The event loop is idle on the GUI side in the first phase, so `turns` climbs quickly there, whatever the second phase does.

An example shows the effect. Suppose the worker needs 300 ms and the whole text is then put into the view in one blocking call of several seconds. `wait_until` sleeps 2 ms between checks, so the first phase alone can give well over 50 checks, up to about 150. `EXPECT_GT(turns, 50)` is satisfied although the window was frozen for seconds. What separates a gradual fill from a frozen one is whether the text is seen to grow between checks.

I therefore count growth as well. At each check the predicate compares the current length of the text with the longest seen so far, and it counts a step when the text is longer and loading still goes on. In the frozen example that count is 0, or 1 if the loading flag drops a turn later, and the test fails. `LogWindow` fills for `TURN_BUDGET_MS`, 12 ms, per turn in slices of `SLICE_CHARS`, 16384 characters, so roughly 50 million characters need far more than the six steps I require. I keep the threshold low because the point is to tell one step from many, not to measure speed. The existing expectation on `turns` stays.

I considered timing the longest gap between two checks, which would measure a freeze directly. A limit in milliseconds depends on the machine and its load, though, and this test should not fail on a busy one. Counting steps needs no clock. For the length I use the document's `characterCount()` minus one, since a document counts a separator for its last paragraph. Calling `toPlainText()` at every check would copy up to the whole text each time and slow down the fill that the test is watching.

The second weak spot is the refresh during a fill. The test writes `next`, refreshes, pumps for 20 ms and refreshes again, so both refreshes read the same bytes. If the outdated first read replaced the second one, the final text would still equal `next`, and the comparison would pass. Only a doubled text would be caught. Nothing asserts that a fill had begun when the second refresh came either, so the comment saying so rests on timing alone.

The cure is to interrupt a fill of a different log. The view holds the complete 50 MB text at that point and the file is unchanged, so a refresh starts the same long fill again. I wait until part of that text shows, then write `next` and go through the two existing refreshes. If the interrupted fill had shown, say, 163,840 characters and they were left in place, the final text would be that much longer than `next`. If the old fill carried on, its records would appear too. Either way the comparison fails, while a clean restart gives exactly `next`.

Recognising "partly filled" needs some care. Between the refresh and the arrival of the worker's text, the view may already be empty or may still hold its previous content, and I do not want the test to depend on which. So the helper notes the length before refreshing and waits for a length that is above zero, below the whole, and different from the noted one, with `loading()` still true. Without that last comparison, the six characters left by the small log would already count as part of the 50 MB one. No event runs between this condition holding and the next refresh, so the interruption is certain. Waiting for text also means the worker has finished with the file before the test rewrites it, so no read races with the truncation.

The small log needs the same treatment. Today it replaces `next` only after `next` has loaded completely, which says nothing about a small log that arrives during a fill. That path differs, because a small log is read at once inside `refresh()` while slices of the large one are still waiting. I keep the present case and follow it with one where the 50 MB log is partly shown when the `<EOH>` log is written and refreshed. Loading must be over when `refresh()` returns, and the text must be just that line.

Leftover work could also turn up after the right result has been shown. The common check therefore looks twice, immediately and after another 100 ms of events. `pump(0)` returns without running the event loop, so the first look sees the state just as the caller left it.

The table deserves a check in the same places. `_read_finished` carries the text and the entries together, yet this test never looks at the table, so a stale one beside a correct text would pass. I compare `model->entries()` with `log_entries` of the same bytes rather than with a hand-made count, because it is the content that must match. These comparisons use `EXPECT_TRUE`, as the text comparison already does, so that a mismatch does not print megabytes.

The cost is two more reads of the 50 MB file, each abandoned soon after its fill begins, so neither needs a complete fill. Only the test changes. Everything it now expects follows from what `LogWindow` documents: a later refresh supersedes a read still under way, and `loading()` means that a large log is being read or filled in. The description at the top of the file should mention the interrupted fill too, since that becomes a case of its own.

@@ -1,6 +1,7 @@
 // The log viewer on the offscreen platform: the log file shown as text (line ends of every kind,
 // invalid UTF-8 replaced), no file, a log that cannot be read, refreshing and the language, the
-// folder button, and a log of 50 MB that fills in while the window keeps answering.
+// folder button, and a log of 50 MB that fills in while the window keeps answering and gives way
+// to a newer log partway through.
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "qso/adif.h"
@@ -57,6 +59,37 @@
     ui::LogWindow* viewer() {
         window->show_log_window();
         return window->log_window;
+    }
+    // The length of the text shown now. A document counts one more, for its last paragraph.
+    // Unlike toPlainText this copies nothing, so it can be asked at every turn of a long fill.
+    static qsizetype shown_chars(const ui::LogWindow* w) {
+        return w->text->document()->characterCount() - 1;
+    }
+    // Refreshes and runs the event loop until the view shows a part of the large log in the file,
+    // whose text is `whole` characters long. False when no such moment came. The view may keep
+    // its previous text until the read arrives, so that length does not count as a part.
+    static bool refresh_partway(ui::LogWindow* w, qsizetype whole) {
+        const qsizetype before = shown_chars(w);
+        w->refresh();
+        return wait_until(
+            [&] {
+                const qsizetype shown = shown_chars(w);
+                return w->loading() && shown > 0 && shown < whole && shown != before;
+            },
+            120000);
+    }
+    // Both tabs show exactly the log `bytes`, now and after the event loop has had time to deliver
+    // anything left over from a superseded read. EXPECT_TRUE keeps a mismatch from printing
+    // megabytes.
+    static void expect_log_shown(const ui::LogWindow* w, const std::string& bytes) {
+        const QString text = ui::log_text(QByteArray::fromStdString(bytes));
+        const std::vector<ui::LogEntry> entries = ui::log_entries(bytes);
+        for (const int later_ms : {0, 100}) {
+            pump(later_ms);
+            EXPECT_FALSE(w->loading()) << later_ms << " ms later";
+            EXPECT_TRUE(w->text->toPlainText() == text) << later_ms << " ms later";
+            EXPECT_TRUE(w->model->entries() == entries) << later_ms << " ms later";
+        }
     }
 };
 
@@ -319,14 +352,24 @@
     EXPECT_TRUE(w->loading());
     int turns = 0;
     // turns counts the predicate checks while loading goes on. More than 50 means loading stayed
-    // true across many checks instead of finishing in one.
+    // true across many checks instead of finishing in one. The worker's read is part of that time,
+    // so growths looks at the fill alone: it counts the checks that found more text than any
+    // before. A fill that blocks the window until it is complete gives one at most.
+    int growths = 0;
+    qsizetype longest = 0;
     ASSERT_TRUE(wait_until(
         [&] {
             ++turns;
+            const qsizetype now = shown_chars(w);
+            if (w->loading() && now > longest) {
+                ++growths;
+                longest = now;
+            }
             return !w->loading();
         },
         120000));
     EXPECT_GT(turns, 50);
+    EXPECT_GT(growths, 5);
     // The expected text is decoded from the whole file at once. The filled-in text must match it
     // exactly, so reading in pieces may not split a CR LF or a UTF-8 sequence any differently.
     const QString expected = ui::log_text(QByteArray::fromStdString(bytes));
@@ -338,22 +381,34 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("<CALL:4>LAST <EOR>\n")));
     EXPECT_TRUE(shown.contains(QStringLiteral("\uFFFD\uFFFD broken")));
 
-    // A refresh during a fill starts over and does not mix two reads.
+    // The table holds the contacts of the same read.
+    EXPECT_TRUE(w->model->entries() == ui::log_entries(bytes));
+
+    // A refresh during a fill starts over and does not mix two reads. The interrupted fill is of
+    // the old log, so nothing it has shown or would still show can pass for the new one.
+    ASSERT_TRUE(refresh_partway(w, expected.size()));
     const std::string next = large_log(4u << 20) + "<CALL:5>AFTER <EOR>\r\n";
     write_log(next);
-    // The second refresh comes while the first fill is still running. The final text must equal
-    // the new file alone.
+    // The first refresh supersedes the fill of the old log, and the second one, 20 ms later,
+    // supersedes the first. The final text must equal the new file alone.
     w->refresh();
     pump(20);
     w->refresh();
     ASSERT_TRUE(wait_until([&] { return !w->loading(); }, 120000));
-    EXPECT_TRUE(w->text->toPlainText() == ui::log_text(QByteArray::fromStdString(next)));
+    expect_log_shown(w, next);
     // A small log replaces a large one at once.
     write_log("<EOH>\r\n");
     // A small log is read at once: loading is already false after refresh returns.
     w->refresh();
     EXPECT_FALSE(w->loading());
     EXPECT_EQ(w->text->toPlainText(), QStringLiteral("<EOH>\n"));
+
+    // It does so in the middle of a fill as well, and the rest of that fill never arrives.
+    write_log(bytes);
+    ASSERT_TRUE(refresh_partway(w, expected.size()));
+    write_log("<EOH>\r\n");
+    w->refresh();
+    expect_log_shown(w, "<EOH>\r\n");
 }
 
 }  // namespace
